Password recovery by mobile hands out an SMS code and then a permission to change the password, and both have limited lifetimes, but the tests never let either one run out. Cover both expiries, so that a stale code or permission cannot start working unnoticed.

RecoveryHandlers declares SMS_CODE_LIFETIME as 600 and PERMISSION_LIFETIME as 1800, both in seconds. The includes here name DemoImages.h and Digests.h from the service but not RecoveryHandlers.h, and the recovery checks just above the end of the namespace finish with a mail address that gets -3. That check is about who is asking, not about when. If the service stopped comparing these times with its clock, a suite that stays at one moment would probably still pass.

The fixture keeps the service's time in m_now, an atomic that a test can advance, so no waiting is needed. I take the durations from RecoveryHandlers instead of writing 600 and 1800 again, because the test then follows the service if a lifetime is changed. I include its header directly, since the test now names that class. A separate test suits this better than extending an existing one, because moving the clock would affect every later step there.

With the clock at 1780000000, a code is sent and the time moves to 1780000601. The code is the one in the outbox, so its age of 601 seconds should be the only reason for a refusal. A second code is then requested and checked at once, and must give 1. This also shows that the request itself is well formed, so the earlier refusal is not caused by a bad field. The hash from that reply is used 1801 seconds later, at 1780002402, and must be refused. Signing on with demo1234 must still give 1, which proves that the refused change left the password alone.

I go one second past each lifetime, because whether the exact last second still counts is not something the declarations settle. For the same reason I expect a negative retcode rather than a particular one: the header does not say which number an expired code or permission gets. A negative value is still stricter than "not 1", because a reply without a retcode reads as 0 and fails the check.

@@ -9,6 +9,7 @@
 
 #include "tools/devservice/DemoImages.h"
 #include "tools/devservice/Digests.h"
+#include "tools/devservice/RecoveryHandlers.h"
 
 #include <gtest/gtest.h>
 
@@ -203,4 +204,26 @@
     EXPECT_EQ(postForm("/app.php", "action=passwordForget&fun=dovalidate&validatetype=1&mail=x@nowhere.org").value("retcode", 0), -3);
 }
 
+TEST_F(Registration, recoveryCodeAndPermissionLapseWithTime)
+{
+    const std::string phone = "13800000000"; // The demo account's number.
+    auto sendCode = [&] { return postForm("/mobile/send_phone_code_findpass.php", "phoneid=" + phone); };
+    auto validate = [&] {
+        return postForm("/app.php", "action=passwordForget&fun=dovalidate&validatetype=2&mobile=" + phone + "&m_code=" + lastSmsCode(phone));
+    };
+    ASSERT_EQ(sendCode().value("retcode", 0), 1);
+    *m_now += RecoveryHandlers::SMS_CODE_LIFETIME + 1;
+    EXPECT_LT(validate().value("retcode", 0), 0) << "the code has lapsed";
+
+    // A fresh code is accepted by the same request, so only the age of the first one was wrong.
+    ASSERT_EQ(sendCode().value("retcode", 0), 1);
+    auto accepted = validate();
+    ASSERT_EQ(accepted.value("retcode", 0), 1);
+    *m_now += RecoveryHandlers::PERMISSION_LIFETIME + 1;
+    auto reset = postForm("/app.php", "action=passwordForget&fun=newpassword&uid=" + std::to_string(accepted["uid"].get<long long>())
+            + "&hash=" + accepted["hash"].get<std::string>() + "&newPassword=newpass9&newRePassword=newpass9");
+    EXPECT_LT(reset.value("retcode", 0), 0) << "the permission has lapsed";
+    EXPECT_EQ(signOn("demo@zelmora.local", "demo1234").value("retcode", 0), 1);
+}
+
 } // namespace devservice::testing
